pack_rhombi wastes space, or rejects a shape outright, when pieces fill a sheet exactly. Nine squares of side 0.1 with no gap or kerf take three sheets of 0.3 by 0.3 instead of one, and one such square with gap 0.1 is reported as not fitting. Floating-point rounding alone should not cost a piece in a row, a row on a sheet, or a valid shape.

pack_rhombi makes three decisions by comparing lengths in double arithmetic, with no allowance for rounding. It rejects a shape when room is negative or height exceeds sheet.height - 2 * g. It takes the floor of room / step to get per_row. It starts a new sheet when top + height exceeds sheet.height - g. When the pieces and gaps fill the sheet exactly, the two sides of each comparison should be equal, and an error in the last bit decides the result.

Take squares of side 0.1 on a 0.3 by 0.3 sheet, with gap and kerf both 0. Here room is 0.19999999999999998 rather than 0.2, so room / step is just under 2, the floor is 1, and per_row is 2. For the third row, 0.2 + 0.1 gives 0.30000000000000004, which is greater than 0.3, so that row moves to the next sheet. Each sheet therefore holds four pieces, and nine pieces need three sheets. With gap 0.1 and a single square, 0.3 - 0.2 - 0.1 is about -2.8e-17, so the shape gets the error even though it fits.

I want one small slack, proportional to the sheet's width or height, applied to all three decisions. A fixed absolute slack would be wrong because the caller chooses the unit. Rounding the lengths to a grid would move the outlines, which I want to avoid. A share of 1e-12 is well above the rounding error that top collects over a few thousand rows, yet far too small to matter for cutting. With it, the slack on a 0.3 side is 3e-13: per_row becomes 3, the third row stays, and the nine squares share one sheet. The single square with gap 0.1 is accepted as well.

The order of the operations matters for per_row. If I only relaxed the rejection test and left room slightly negative, the floor would be -1, per_row would be 0, and i % per_row would divide by zero. Adding the slack to room itself avoids this, because any shape that passes the test has a room of at least 0 and so a per_row of at least 1. The row check needs the same height slack as the rejection test; otherwise exact stacks would still spill onto another sheet. I keep sheet_used in that condition, since the two height sums are still rounded differently at the very edge of the slack.

The cost is that an outline may pass the gap at the sheet's edge by up to about 1e-12 of the sheet's side, so a check on the outlines needs a tolerance at least that large. The drawing code tests a shape's error before it packs everything, and it will now let exact fits through. Tests should pin down the nine squares on one sheet, a tenth square opening a second sheet, and the single square with gap 0.1 giving no error. A square of side 0.11 in that last setup should still be rejected.

@@ -10,6 +10,19 @@
 #include <numbers>
 
 namespace piece_packing {
+
+namespace {
+
+// How far past the limit on a sheet's width or height pieces may reach, to make up for rounding
+// alone. In doubles 0.1 + 0.1 + 0.1 is more than 0.3, so an exact comparison would turn away
+// pieces that just fit. A share of the sheet's own side works in any unit; this one is above the
+// error of a few thousand sums and far below what a cut can show.
+double rounding_slack(double sheet_side)
+{
+    return 1e-12 * sheet_side;
+}
+
+} // namespace
 
 double grown_side(double side, double acute_degrees, double by)
 {
@@ -48,8 +61,11 @@
         double width = a * (1 + c);
         // Two neighbours in a row: their facing slanted sides gap / sin apart along x are gap apart.
         double step = a + g / s;
-        double room = sheet.width - 2 * g - width;
-        if (room < 0 || height > sheet.height - 2 * g) {
+        // The slack goes into room itself, so that a shape let through here has room >= 0 and gets
+        // at least one piece in a row below.
+        double room = sheet.width - 2 * g - width + rounding_slack(sheet.width);
+        double height_slack = rounding_slack(sheet.height);
+        if (room < 0 || height > sheet.height - 2 * g + height_slack) {
             packing.error = "a piece of shape " + std::to_string(k + 1) + " (side " +
                             std::to_string(shape.side) + ", grown " + std::to_string(a) +
                             ") does not fit on the sheet with the gaps";
@@ -58,13 +74,16 @@
             return packing;
         }
         // room is what the first piece leaves, hence the + 1: squares of side 10 on a width of 100
-        // with gap 2 and no kerf give room 86 and step 12, so 8 in a row.
+        // with gap 2 and no kerf give room 86 and step 12, so 8 in a row. In a row that fills the
+        // width exactly, rounding can bring the quotient just below a whole number; the slack in
+        // room keeps the floor from dropping the last piece then.
         auto per_row = static_cast<std::size_t>(std::floor(room / step)) + 1;
         for (std::size_t i = 0; i < shape.count; ++i) {
             std::size_t column = i % per_row;
-            // A sheet can change only at the start of a row; sheet_used keeps rounding in this sum
-            // from leaving the first sheet empty.
-            if (column == 0 && top + height > sheet.height - g && sheet_used) {
+            // A sheet can change only at the start of a row. The slack keeps a last row that fills
+            // the height exactly; sheet_used keeps rounding at the edge of the slack from leaving
+            // the first sheet empty.
+            if (column == 0 && top + height > sheet.height - g + height_slack && sheet_used) {
                 ++sheet_index;
                 top = g;
             }
